The journal benchmarks measure lookups and start-up only with a journal of 50,000 entries. One size cannot show how the cost grows, so a lookup that slowly turns into a search through the list looks the same as a slow machine. Please have the benchmark program also report the 10,000 lookups and the journal load for journals of 500 and 5,000 entries. The mix of found and unfound pictures must stay the same at every size, so that the times can be compared. The existing benchmarks should keep their names and what they measure.

The fixture writes a journal whose length is fixed by kEntries, which is 50000, and the questions are drawn from the same constant. BM_ContainsPicture10kOf50k and BM_LoadJournal50k therefore each give a single point. That point answers whether the program is fast enough with a full journal, but it says nothing about growth. The journal class documents its lookups as going through an index from each (folder, name) pair to the first matching entry, so the lookup time should depend only weakly on the number of entries, while loading should grow roughly in proportion to it. Neither expectation can be checked from one size.

The cause is that the size is a constant used directly in two places, the fixture and questions(). I make it a parameter of both. The fixture's constructor takes iEntries with kEntries as the default, so a benchmark that declares a plain fixture still gets the 50,000-entry journal. For questions() I want no default, because the questions have to be drawn from the same size as the journal they are put to, and an omitted argument would hide a mismatch.

That mismatch matters more than it first seems. The question at i = 3 picks entry 23757 when the modulus is 50000, so it asks for p23757.jpg in /pictures/batch118. A journal of 500 entries has no such picture, and a question meant to be a hit would become a miss. With the modulus at 500 the same i picks entry 257, which is p257.jpg in /pictures/batch1, and the fixture writes exactly that entry. If only the fixture took a size, the small journals would mostly measure misses, and their times could not be compared with the large one.

With both sizes in step, the outcome is predictable. Of the 10,000 questions, 3,334 go by source location, 3,333 by copy location and 3,333 concern pictures never filed. The found counter should therefore be 6667 at 500, 5,000 and 50,000 entries alike. That is the value to check first in the output, because a different number at one size means that the fixture and the questions have drifted apart. The entries counter, taken from the loaded list, should equal the requested size.

Turning the existing benchmarks into parameterised ones would be shorter, but the library appends the argument to the reported name, so BM_LoadJournal50k would become BM_LoadJournal50k/50000. Anything that compares results by name would then lose its history. I keep both names and move their bodies into helpers that take the size, askQuestions and loadJournal. The existing benchmarks call these with kEntries, and two new ones call them with state.range(0). The measured loops are shared, so the sizes cannot diverge in what they time.

The new benchmarks take 500 and 5000 as arguments and leave out 50000, because the existing ones already supply that point and running it twice would only cost time. Each new benchmark uses the same time unit as its 50,000-entry counterpart, so the numbers can be read side by side. The visible effect is four more result rows and a somewhat longer full run.

Some care is needed when reading the lookup times. At 500 entries the 10,000 questions pick each entry 20 times, whereas at 50,000 they pick 10,000 different entries. A small journal also fits the processor caches better, so some rise with size is normal even with a sound index. A linear search would look quite different, since its time would grow by something near the factor of ten between sizes. For that reason I set no threshold in the code and leave the judgement to the reader of the results.

For loading, the timer is paused while the journal is deleted, and that stays so at every size. Pausing has a small cost of its own, which weighs more on a 500-entry load than on a 50,000-entry one, so the smallest load figure is slightly pessimistic. The stated target of under 100 ms concerns the full journal, and the comment should say so once the same code also loads smaller ones. The save benchmark keeps its single size, since it rewrites the whole file and the question here is about lookups and start-up.

@@ -18,18 +18,18 @@
 constexpr int kEntries = 50000;
 constexpr int kLookups = 10000;
 
-// An application folder holding a journal of kEntries entries in the program's layout:
+// An application folder holding a journal of iEntries entries in the program's layout:
 // entry i is picture p<i>.jpg of folder /pictures/batch<i/200>, copied as c<i>.jpg.
 class JournalFixture
 {
 public:
-    JournalFixture()
+    explicit JournalFixture(int iEntries = kEntries)
     {
         setAppFolderOverride(m_dir.path());
         QDir().mkpath(m_dir.path() + QStringLiteral("/data/log"));
         QByteArray content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<picturesData>\n";
-        content.reserve(kEntries * 200);
-        for (int i = 0; i < kEntries; ++i) {
+        content.reserve(iEntries * 200);
+        for (int i = 0; i < iEntries; ++i) {
             const QByteArray number = QByteArray::number(i);
             content += "    <pictureInfo dateTime=\"2026-12-12\" path=\"/pictures/batch" + QByteArray::number(i / 200)
                 + "\" jpgName=\"p" + number + ".jpg\" xmlName=\"p" + number + ".xml\" newName=\"c" + number
@@ -47,13 +47,14 @@
 };
 
 // 10,000 questions as the picture list asks them: a third by source location, a third
-// by copy location, a third for pictures never filed.
-QVector<QPair<QString, QString>> questions()
+// by copy location, a third for pictures never filed. iEntries is the size of the journal
+// asked, so that the first two thirds are found whatever the size.
+QVector<QPair<QString, QString>> questions(int iEntries)
 {
     QVector<QPair<QString, QString>> list;
     list.reserve(kLookups);
     for (int i = 0; i < kLookups; ++i) {
-        const int iEntry = (i * 7919) % kEntries;
+        const int iEntry = (i * 7919) % iEntries;
         switch (i % 3) {
         case 0:
             list.append({QStringLiteral("/pictures/batch%1").arg(iEntry / 200), QStringLiteral("p%1.jpg").arg(iEntry)});
@@ -69,11 +70,12 @@
     return list;
 }
 
-void BM_ContainsPicture10kOf50k(benchmark::State &state)
+// Times the 10,000 questions put to a journal of iEntries entries.
+void askQuestions(benchmark::State &state, int iEntries)
 {
-    JournalFixture fixture;
+    JournalFixture fixture(iEntries);
     initPictureListXml journal;
-    const QVector<QPair<QString, QString>> list = questions();
+    const QVector<QPair<QString, QString>> list = questions(iEntries);
     int iFound = 0;
     for (auto _ : state) {
         iFound = 0;
@@ -84,7 +86,19 @@
     state.counters["found"] = iFound;
     state.counters["entries"] = journal.pictureList().size();
 }
+
+void BM_ContainsPicture10kOf50k(benchmark::State &state)
+{
+    askQuestions(state, kEntries);
+}
 BENCHMARK(BM_ContainsPicture10kOf50k)->Unit(benchmark::kMicrosecond);
+
+// Smaller journals, to read beside the one of 50,000: the time should hardly grow.
+void BM_ContainsPicture10kBySize(benchmark::State &state)
+{
+    askQuestions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContainsPicture10kBySize)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveJournal50k(benchmark::State &state)
 {
@@ -96,11 +110,11 @@
 }
 BENCHMARK(BM_SaveJournal50k)->Unit(benchmark::kMillisecond);
 
-// Start-up: reading the journal and building its index (target: under 100 ms). Freeing
-// it again, which only exit does, is left out of the time.
-void BM_LoadJournal50k(benchmark::State &state)
+// Start-up: reading the journal and building its index (target for 50,000 entries: under
+// 100 ms). Freeing it again, which only exit does, is left out of the time.
+void loadJournal(benchmark::State &state, int iEntries)
 {
-    JournalFixture fixture;
+    JournalFixture fixture(iEntries);
     for (auto _ : state) {
         auto *pJournal = new initPictureListXml;
         benchmark::DoNotOptimize(pJournal->pictureList().size());
@@ -109,7 +123,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadJournal50k(benchmark::State &state)
+{
+    loadJournal(state, kEntries);
+}
 BENCHMARK(BM_LoadJournal50k)->Unit(benchmark::kMillisecond);
+
+// Smaller journals, to read beside the one of 50,000: the time should grow with the size.
+void BM_LoadJournalBySize(benchmark::State &state)
+{
+    loadJournal(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadJournalBySize)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
